PropertyList lets its output string grow as it appends records, so a longer list is reallocated and copied several times while it is built. Writing a list should need at most one allocation for the output string, with exactly the same bytes produced, so that building large lists stays cheap.

PropertyList starts from an empty std::string and appends each record's name, a blank and the encoded value. Nothing tells the string how long it will become, so whenever its capacity runs out it allocates a larger buffer and copies everything written so far. That work is avoidable, because the records arrive as an initializer_list. They can be walked twice, and the length of each one is known before any byte is written.

I add up the name length, one byte for the blank and the value's encoded width for every record, then call reserve once. The width comes from a small switch over PropertyType next to encode: fixed sizes for five types, and 4 plus the text length for String, matching the 32-bit count and text that encode writes there. I considered encoding each value into a temporary string to measure it, but that would do the encoding twice and could bring back allocations. Reserving a guess per record would be shorter, but one long String value would defeat it. The cost of my choice is that the writer's widths now sit in two places, so the comment on encodedSize says that it has to follow encode.

Take the records {"Width", 611}, {"Title", "Hello"} and {"Visible", false}. They need 14, 15 and 9 bytes, 38 in total. With a standard library whose strings hold 15 characters inline and double on growth, the present code allocates once while appending Title and again while appending Visible, copying the earlier bytes each time. With the reservation there is one allocation for 38 bytes and no copying of earlier output. A list holding only {"Visible", false} is 9 bytes and fits inline, so it allocates nothing either before or after. An empty list gives a total of 0 and still returns an empty string.

The loop that appends the records stays as it is, so the stored format does not move. A wrong width could not corrupt the output either: reserve affects only capacity, so too small a total merely allows another reallocation. A test should pin down the exact bytes and the length of a list that holds one record of every type, including an empty String and one longer than the inline buffer. The allocation count is an implementation matter that I would not assert. The gain grows with the number of records and the length of their text, and for very short lists it is probably negligible.

@@ -65,6 +65,20 @@
     }
 }
 
+// The number of bytes encode appends for v. A change to a width in encode belongs here too.
+std::size_t encodedSize(const PropertyValue& v)
+{
+    switch (v.type()) {
+    case PropertyType::Integer: return 8;
+    case PropertyType::Boolean: return 1;
+    case PropertyType::Color: return 4;
+    case PropertyType::Single: return 4;
+    case PropertyType::Byte: return 1;
+    case PropertyType::String: return 4 + v.text().size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Valid because variant index 0 is std::int64_t for Integer, and so on through index 5,
@@ -81,7 +95,14 @@
 
 std::string PropertyList(std::initializer_list<PropertyRecord> records)
 {
+    // Each record is its name, one blank and the value. Reserving the sum up front keeps the
+    // output string from being reallocated while the records are appended.
+    std::size_t total = 0;
+    for (const auto& r : records)
+        total += r.name.size() + 1 + encodedSize(r.value);
+
     std::string out;
+    out.reserve(total);
     for (const auto& r : records) {
         out += r.name;
         out.push_back(' ');
